The array tests say little about elements wider than one byte. The helper that lists an array's contents takes only the first byte of each element, so a two-byte array is judged by its count and one element. A fault that damaged the other elements would pass. Please have the tests compare complete contents for wide elements: inserting and removing under both index bases, reading and writing only part of an element, failed growth, stores refused by the bounds test, removal by count, and a block attached with a given element size.

The weak point is the Items helper. It walks the array from the index base, but for each element it calls GetElement with a byte count of 1 and appends that single char. For an array of one-byte elements that is the complete content. For anything wider it is only a sample, and the result looks complete while it leaves out at least half of the block.

The tests on two-byte arrays show the effect. FailedGrowthChangesNothing looks at return values, the final count and the first element. The dynamic item test checks single elements and the count. Neither compares the remaining elements, although a failed insertion and a refused store are both supposed to leave those elements alone.

Take the failed insertion of "zz" at index 1, where the array holds "ab" twice. Suppose InsertElement returned 1 and kept the count, but had already written "zz" over the first element. The next call then puts one "cd" in front, the count becomes 3 and element 1 reads "cd", so the present checks accept it. With the contents compared directly after the failed call, the array would give "zzab" where "abab" is expected, and the test would fail at the right place.

Calling Items as it stands would not be enough. For an array holding "abab" with an element size of 2 it returns "aa", because it reads the first byte of each of the two elements. If it reads ElementSize bytes per element, it returns "abab". After the partly failed InsertItems, the old form gives "caa" and the new form gives "cdabab", which shows both the single copy that stays and the two untouched elements behind it.

I split the reading of one element into its own helper, ElementBytes, and let Items concatenate its results. An alternative is to compare the raw bytes of Block() with HandleBytes, but that goes around the accessor and would not notice a wrong index calculation in GetElement. Another is to give Items a byte count parameter, but then each caller has to repeat a number the array already knows. For one-byte elements the result of Items is the same as before, so the checks that use it with that size keep their meaning.

The helper sizes a std::string from ElementSize and passes its data() to GetElement. Writing through data() needs C++17, which the program's headers already require because they use inline constexpr variables. GetElement tests nothing, so the helper is only safe for indexes that exist. Items guarantees that by looping up to Count, and the direct calls to ElementBytes use indexes below the counts asserted just before them.

Insertion and removal need a case of their own with wide elements, because a shift counted in elements instead of bytes cannot be told from a correct one when the element size is 1. I use three-byte elements and run the same steps on a CBaseArray and an LDynamicArray, since their index bases are 0 and 1. Inserting "def" between "abc" and "ghi" must give "abcdefghi" and a block of 9 bytes. Removing the middle element must give "abcghi" and 6 bytes, because the header promises that the block is resized by exactly what is added or removed.

GetElement and SetElement also take a byte count that may be smaller than the element, and this deserves a direct check. Writing "XY" with a count of 2 to the middle of "abcdefghi" must give "abcXYfghi", so the third byte of that element survives along with both neighbours. Reading two bytes of the last element into a buffer of three dashes must give "gh-", which shows that nothing is written past the requested count. I leave out counts larger than the element, because the accessors do no testing and such a call is the caller's mistake.

For the bounds-tested stores, the interesting wrong behaviour is a clamped index. If SetItem with index 0 were moved up to the first element, the array would hold "002233", yet the present checks would still pass, since they read only element 3 and the count afterwards. If index 4 were moved down to the last element, the later store of "99" would hide it. Comparing with "112233" before that store catches both, and comparing with "112299" after it shows that a valid store touches one element only. These comparisons do not detect a write outside the block, and I do not claim that they do.

Removal by count gets the same treatment. Removing two items from index 1 must leave exactly "99" and a block of 2 bytes, which ties the remaining content to the block size. After the failed growth I also append "ef" once allocations work again. The result must be "cdababef", so a failure must leave the array usable as well as intact.

The attached block is checked only by its count so far, so nothing shows that the given element size decides where an element begins. I fill the 100 bytes with runs of 20 equal letters from 'a' to 'e'. With an element size of 20, element 0 is all 'a' and element 4 is all 'e'. With the same block cut into elements of 25 bytes, element 0 is twenty 'a' followed by five 'b'. Element 3 covers bytes 75 to 99, which are five 'd', nineteen 'e' and the value 1 that the test stores in byte 99 after the handover. That also pins down that the bytes survive the change of owner.

All of this stays within the test source, and the existing assertions remain in place beside the new ones. The expected values follow from the header's description of packed elements, exact resizing and unchanged state after a failed insertion. The allocation countdown is still 0 when the contents are compared after the first failure. That should be harmless, because the strings use the ordinary heap and GetElement probably only copies bytes, so the hook for the program's own blocks does not come into play.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// All bytes of one element; the index must exist.
+std::string ElementBytes(const CBaseArray& a, int32 index)
+{
+    std::string s(size_t(a.ElementSize()), '\0');
+    a.GetElement(index, s.data(), a.ElementSize());
+    return s;
+}
+
+// All elements, whole, one after the other.
 std::string Items(const CBaseArray& a)
 {
     std::string s;
     for (int32 i = 0; i < a.Count(); ++i) {
-        char c = 0;
-        a.GetElement(a.IndexBase() + i, &c, 1);
-        s.push_back(c);
+        s += ElementBytes(a, a.IndexBase() + i);
     }
     return s;
 }
@@ -48,12 +55,51 @@
     }
 }
 
+TEST(BaseArray, WideElementsMoveWhole)
+{
+    for (int base : {0, 1}) {
+        SCOPED_TRACE(base);
+        CBaseArray zero(3);
+        LDynamicArray one(3);
+        CBaseArray& a = base == 0 ? zero : static_cast<CBaseArray&>(one);
+        EXPECT_EQ(a.InsertElement(base, "abc"), 0);
+        EXPECT_EQ(a.InsertElement(base + 1, "ghi"), 0);
+        EXPECT_EQ(a.InsertElement(base + 1, "def"), 0); // between the two
+        EXPECT_EQ(Items(a), "abcdefghi");
+        EXPECT_EQ(GetHandleSize(a.Block()), 9);
+
+        EXPECT_EQ(a.RemoveElement(base + 1), 0);
+        EXPECT_EQ(Items(a), "abcghi");
+        EXPECT_EQ(GetHandleSize(a.Block()), 6);
+    }
+}
+
+TEST(BaseArray, PartOfAnElementIsReadAndWritten)
+{
+    for (int base : {0, 1}) {
+        SCOPED_TRACE(base);
+        CBaseArray zero(3);
+        LDynamicArray one(3);
+        CBaseArray& a = base == 0 ? zero : static_cast<CBaseArray&>(one);
+        a.InsertElement(base, "abc");
+        a.InsertElement(base + 1, "def");
+        a.InsertElement(base + 2, "ghi");
+        a.SetElement(base + 1, "XY", 2); // the third byte stays
+        EXPECT_EQ(Items(a), "abcXYfghi");
+        char buffer[3] = {'-', '-', '-'};
+        a.GetElement(base + 2, buffer, 2);
+        EXPECT_EQ(std::string(buffer, 3), "gh-");
+    }
+}
+
 TEST(BaseArray, FailedGrowthChangesNothing)
 {
     LDynamicArray a(2);
     a.InsertItems(2, 1, "ab");
     SetAllocationFailureCountdown(0);
     EXPECT_EQ(a.InsertElement(1, "zz"), 1);
+    EXPECT_EQ(Items(a), "abab");
+    EXPECT_EQ(GetHandleSize(a.Block()), 4);
     SetAllocationFailureCountdown(1); // one more copy, then no memory
     EXPECT_EQ(a.InsertItems(3, 1, "cd"), 1);
     SetAllocationFailureCountdown(-1);
@@ -61,6 +107,10 @@
     char e[2];
     a.GetItemUnchecked(1, e);
     EXPECT_EQ(std::string(e, 2), "cd");
+    EXPECT_EQ(Items(a), "cdabab");
+    EXPECT_EQ(GetHandleSize(a.Block()), 6);
+    EXPECT_EQ(a.InsertElement(4, "ef"), 0); // memory is back: it grows again
+    EXPECT_EQ(Items(a), "cdababef");
 }
 
 TEST(BaseArray, DynamicItemsAreBoundsTested)
@@ -77,12 +127,16 @@
     EXPECT_EQ(std::string(buffer, 2), "11");
     a.SetItem(4, "44");
     a.SetItem(0, "00");
+    EXPECT_EQ(Items(a), "112233"); // neither was stored in a neighbour
     a.SetItem(3, "99");
+    EXPECT_EQ(Items(a), "112299");
     ASSERT_TRUE(a.GetItem(3, buffer));
     EXPECT_EQ(std::string(buffer, 2), "99");
     EXPECT_EQ(a.Count(), 3);
 
     EXPECT_EQ(a.RemoveItems(2, 1), 0); // count first: the first two go
+    EXPECT_EQ(Items(a), "99");
+    EXPECT_EQ(GetHandleSize(a.Block()), 2);
     EXPECT_EQ(a.Count(), 1);
     ASSERT_TRUE(a.GetItem(1, buffer));
     EXPECT_EQ(std::string(buffer, 2), "99");
@@ -94,9 +148,14 @@
     CBaseArray a;
     EXPECT_EQ(a.CountElements(), 0);
     MemoryHandle block = NewHandle(100);
+    for (int32 i = 0; i < 100; ++i) {
+        HandleBytes(block)[i] = uint8('a' + i / 20); // runs of 20, 'a' to 'e'
+    }
     a.SetFlag(7);
     a.InitArray(block, 20);
-    EXPECT_EQ(a.Count(), 5);
+    ASSERT_EQ(a.Count(), 5);
+    EXPECT_EQ(ElementBytes(a, 0), std::string(20, 'a'));
+    EXPECT_EQ(ElementBytes(a, 4), std::string(20, 'e'));
     EXPECT_EQ(a.Flag(), 0);
     EXPECT_TRUE(alerts.recorder.shown.empty());
 
@@ -114,7 +173,10 @@
     EXPECT_EQ(b.InsertElement(0, "x"), 1); // no block to grow
 
     b.InitArray(block, 25); // b owns it now and disposes it
-    EXPECT_EQ(b.Count(), 4);
+    ASSERT_EQ(b.Count(), 4);
+    // The same bytes, cut at the new element size.
+    EXPECT_EQ(ElementBytes(b, 0), std::string(20, 'a') + std::string(5, 'b'));
+    EXPECT_EQ(ElementBytes(b, 3), std::string(5, 'd') + std::string(19, 'e') + '\1');
     b.ReleaseArray(true);
     EXPECT_EQ(b.Block(), nullptr);
 }
